`vq3-recog ce` prints only candidate lists, so when the classifier picks a wrong character there is no way to tell whether the glyph it was given was badly placed or merely badly ranked. Add an optional `--glyph` to `ce` that shows the glyph image as it was placed, as text, and, when the features succeed, the ink bounds, contour counts, slant measures and stroke densities found for it. The image should appear even when the features fail. It should combine with `--vertical` in either order, and output without `--glyph` must stay as it is.

The ce command places the rectangle on the classifier's glyph image, classifies it and prints "ce M" followed by three candidate lists. Everything between the rectangle and the lists is invisible. A wrong first candidate may come from a rectangle that cuts off a stroke, from a neighbour's ink inside the box, from strokes lost in the shrinking, or from the ranking itself. The output looks the same in all four cases.

The information is already at hand and is thrown away. `placeGlyphImage` fills `glyph`, `h` and `w`, and `ceExtractAndClassify` is handed `stats`, `slant` and `density`. After the call only `m` and the lists in `work` are used. So the need is to report values that this function already holds, and no further engine call is required.

I put the whole report behind one option, `--glyph`, instead of printing it always. The present output is simple enough that a script may well read it line by line, starting from "ce M". Extra lines there by default would break such a reader, so a run without the option has to keep the same lines in the same order. One option is also enough, because the picture and the measurements answer the same question, namely what the classifier was looking at.

The moment of printing the image matters. The classifier's header describes `glyph` as changed by the features: the border is cleared, strokes are thickened, gaps are filled and contour points are marked with values 4 to 7. If I printed it after `ceExtractAndClassify`, the user would see the worked-over image and might blame the placement for strokes that the features thickened. So the picture goes out before the classification, and the measurements follow "ce M", once they exist.

The picture needs care with its origin. The placement is documented as copying the box to rows and columns 1 on of a 96 x 96 row-major image, so row y of the glyph starts at y times `kCeGlyphSide` and its first pixel is in column 1. I print only the `h` by `w` pixels that were placed, not all 96 x 96, since the remainder is background and would push the lists off the screen. Ink is '#' and background is '.', which keeps the width of a blank row countable.

The measurements are only meaningful when the features succeed. `ceExtractAndClassify` returns -1 when they fail, and nothing promises that `slant` and `density` are written in that case. At present both arrays are uninitialised, which is harmless only because nobody reads them. I print the measurements only for `m` of 0 or more, and I also initialise both arrays to zero so that no path can print stray memory. The picture is printed in either case, because a failed glyph is exactly the one a user wants to look at.

The four measurement lines take their contents from the record and the two arrays: the bounds as left, top, right, bottom, in the order the command line uses for rectangles; the four contour counts; the two slant measures, which the header gives in degrees from the vertical; and the two stroke densities. The bounds are columns and rows of the glyph image, not of the page, and the usage comment at the top has to say so. I expect the combined call to fill the contour counts along with the bounds, but that should be checked in the classifier; since `stats` starts zeroed, the worst outcome is a line of zeros.

The option parsing has to change as well. Today the command accepts 8 or 9 arguments, insists that the ninth is "--vertical", and derives `writingType` from the argument count alone. That test cannot tell two different options apart. A loop over the arguments from index 8 on, which sets `writingType` to 2 for `--vertical` and a flag for `--glyph` and returns `usage()` for any other word, accepts both options in either order. The check for at least 8 arguments must still come before `parseRect`, because the rectangle is read from `argv`.

Take a rectangle 10 pixels wide and 12 high with `--glyph`. Today the ninth argument is not "--vertical", so the command prints the usage text and stops. With the option in place it prints "glyph 10 12", then 12 rows of 10 characters, then "ce M", the four measurement lines if the features succeeded, and the lists. For a rectangle 128 wide and 64 high, the placement shrinks the longer side to 64, so I expect "glyph 64 32" with 32 rows, which makes the shrinking visible at once.

A rectangle without any ink is the other useful case. The extraction reports no ink as a failure, so `m` is -1, and today the command prints "ce -1" and the three list names with nothing under them. With `--glyph`, a picture made only of dots precedes that same output, and no measurement lines appear. The user then sees that the rectangle is empty, which "ce -1" alone does not say, since it also covers glyphs with too many contours.

I considered printing the scale too, since `placeGlyphImage` returns it. The header defines it as 64 over the longer side, while the image is shrunk only when it is larger than that. For a small character the number would therefore suggest an enlargement that probably never takes place. The placed width and height beside the rectangle's own size already tell the user whether shrinking happened, so I leave the scale out.

A test should pin down four things. A run without `--glyph` gives the same text as before, with and without `--vertical`. With the option, the number and length of the picture rows match the "glyph" line. Both orders of the two options give identical output, and an unknown ninth or tenth word still leads to the usage text. An inkless rectangle gives a picture of dots and "ce -1" with no measurements after it. The option also belongs in the usage text and in the comment at the top of the tool, because that is where a user looks for it.

@@ -19,13 +19,19 @@
  *       The mode record is fmodeInit's, which wants no spaces; --spaces sets blancOut, so the
  *       field finishing inserts the word spaces of Latin text.
  *
- *   vq3-recog ce DATADIR IMAGE LEFT TOP RIGHT BOTTOM [--vertical]
+ *   vq3-recog ce DATADIR IMAGE LEFT TOP RIGHT BOTTOM [--vertical] [--glyph]
  *       starts the engine on DATADIR, loads IMAGE as black and white, places the rectangle on
  *       the ce classifier's glyph image (placeGlyphImage) and classifies it with one smoothing
  *       pass in horizontal (or, with --vertical, vertical) writing with the active kind set.
  *       Prints "ce M" (the coarse candidates, -1 when the features failed), then the final,
  *       the discriminant and the coarse lists, each headed by its name and one line
  *       "RANK 0xCODE DISTANCE" per candidate.
+ *       With --glyph it first prints the glyph image as placed, before the features change it:
+ *       "glyph W H" and H rows of W characters, '#' for ink and '.' for background. Unless the
+ *       features failed, "ce M" is then followed by what they measured:
+ *       "ink LEFT TOP RIGHT BOTTOM" (columns and rows of the glyph image),
+ *       "contours LONGOUTER LONGHOLE SHORTOUTER SHORTHOLE" (counts), "slant A B" (the two
+ *       measures, degrees from the vertical) and "density A B" (the two stroke densities).
  *
  *   vq3-recog cut DATADIR IMAGE
  *       starts the engine on DATADIR, takes IMAGE (1-bit, or black and white by the card
@@ -78,7 +84,7 @@
                  "usage: vq3-recog char DATADIR IMAGE LEFT TOP RIGHT BOTTOM [--level N]\n"
                  "       vq3-recog latin DATADIR IMAGE LEFT TOP RIGHT BOTTOM\n"
                  "       vq3-recog rect DATADIR IMAGE LEFT TOP RIGHT BOTTOM [--spaces]\n"
-                 "       vq3-recog ce DATADIR IMAGE LEFT TOP RIGHT BOTTOM [--vertical]\n"
+                 "       vq3-recog ce DATADIR IMAGE LEFT TOP RIGHT BOTTOM [--vertical] [--glyph]\n"
                  "       vq3-recog cut DATADIR IMAGE\n"
                  "       vq3-recog line DATADIR IMAGE [--vertical] [--dump]\n"
                  "       vq3-recog text DATADIR IMAGE [--vertical] [--lang N]\n"
@@ -161,6 +167,28 @@
     return 0;
 }
 
+// Prints the glyph image as placed: h rows of w pixels, from row 1 and column 1 on.
+void printCeGlyph(const uint8_t *glyph, int32_t h, int32_t w) {
+    std::printf("glyph %d %d\n", w, h);
+    for (int32_t y = 1; y <= h; ++y) {
+        const uint8_t *row = glyph + static_cast<size_t>(y) * eng::kCeGlyphSide;
+        std::string text;
+        for (int32_t x = 1; x <= w; ++x) text += row[x] != 0 ? '#' : '.';
+        std::printf("%s\n", text.c_str());
+    }
+}
+
+// Prints what the features measured on the glyph image: the ink's bounds, the contour counts,
+// the slant measures and the stroke densities.
+void printCeMeasures(const eng::CeGlyphStats &stats, const double slant[2],
+                     const double density[2]) {
+    std::printf("ink %d %d %d %d\n", stats.left, stats.top, stats.right, stats.bottom);
+    std::printf("contours %d %d %d %d\n", stats.longOuter, stats.longHole, stats.shortOuter,
+                stats.shortHole);
+    std::printf("slant %.2f %.2f\n", slant[0], slant[1]);
+    std::printf("density %.4f %.4f\n", density[0], density[1]);
+}
+
 // Prints one candidate list of the ce classifier.
 void printCeList(const char *name, const int32_t *classes, const int32_t *dists, int count) {
     std::printf("%s\n", name);
@@ -171,9 +199,18 @@
 
 int recogCe(int argc, char **argv) {
     long rect[4];
-    if ((argc != 8 && argc != 9) || !parseRect(argv, rect)) return usage();
-    if (argc == 9 && std::strcmp(argv[8], "--vertical") != 0) return usage();
-    const int32_t writingType = argc == 9 ? 2 : 1;
+    if (argc < 8 || !parseRect(argv, rect)) return usage();
+    int32_t writingType = 1;
+    bool showGlyph = false;
+    for (int i = 8; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--vertical") == 0) {
+            writingType = 2;
+        } else if (std::strcmp(argv[i], "--glyph") == 0) {
+            showGlyph = true;
+        } else {
+            return usage();
+        }
+    }
     CardPage page("vq3-recog");
     if (!loadAndStart(page, argv[3], argv[2])) return 1;
     /* The glyph placement reads a page of 8-bit pixels, 1 for ink. */
@@ -203,10 +240,13 @@
                                       static_cast<int32_t>(rect[2]), glyph, &h, &w, &scale);
     if (status == 1) {
         eng::CeGlyphStats stats{};
-        double slant[2], density[2];
+        double slant[2] = {}, density[2] = {};
+        /* The features thicken and mark the glyph image, so it is shown before them. */
+        if (showGlyph) printCeGlyph(glyph, h, w);
         const int m = eng::ceExtractAndClassify(&stats, glyph, 1, &work, eng::kCeFinalCandidates,
                                                 writingType, slant, density);
         std::printf("ce %d\n", m);
+        if (showGlyph && m >= 0) printCeMeasures(stats, slant, density);
         const int n = std::min(std::max(m, 0), static_cast<int>(eng::kCeFinalCandidates));
         printCeList("final", work.finalClasses, work.finalDists, n);
         printCeList("discriminant", work.mqdfClasses, work.mqdfDists, n);
